In a mixed frame, a pandas nullable column (Int8 to Int64, UInt8 to UInt64, Float32, Float64 or boolean) is always converted to Python objects cell by cell, even when it has no missing cells. Such a column is plain numbers in storage, so creating an object per cell wastes time and memory on large frames. Columns of these dtypes without missing cells should be read directly as numbers, with the same numeric values as today. Nullable columns that do have missing cells must keep going through the object conversion, so that their missing cells arrive as they do now.

The comment at the top of the file lists nullable numbers among the "any other column" cases, next to dates and categories. Those columns go through their array's own `astype(object)`. In `column_cells`, a column that gets past the NumPy branch is first offered to `arrow_text_codes`, and if that yields nothing its `array` is fetched for the object conversion. An `Int64` column has a pandas extension dtype and not a NumPy one, so it ends up there whether or not anything is missing.

That route is needed only when there are missing cells. pandas keeps these columns as a NumPy array of numbers plus a mask, and without a masked cell `astype(object)` just boxes each stored element as a Python int, float or bool. Whoever reads the column then presumably has to turn each object back into a number. Text stored by Arrow already has a special path for the case without missing cells, so a similar exception for nullable numbers fits the way this function is organised.

The values have to stay the same. Boxing an integer and converting the Python int to a float rounds to the nearest double, as the C conversion of the stored element does. Float32 and Float64 elements become Python floats of the same value, and booleans become 0 or 1 either way. Reading the stored elements directly therefore gives the same numbers, and the header comment should state this, because its purpose is to explain why each kind of column matches `values`.

Take a frame with a text column and an `Int64` column of 1000 rows that starts with 3 and 9007199254740993 and has nothing missing. Today the second column becomes an object array with the Python ints 3 and 9007199254740993, whose float conversions are 3.0 and 9007199254740992.0. With the change, the column is an int64 array with the same two elements, and the C conversion to double gives 3.0 and 9007199254740992.0 as well. The difference is that no Python int is created per cell.

Now put `pd.NA` in the second cell. `Series.hasnans` is then true, the new path declines, and the column goes on to the object conversion as it does today, with 3 and `pd.NA` as its first cells. I do not want to fill the gap with NaN. That would replace the object the reader sees today, and it would make a missing cell indistinguishable from a stored NaN.

I want to recognise the dtypes strictly. Looking only for a `numpy_dtype` attribute would be shorter, but other extension dtypes may have one too, and their `astype(object)` can produce something other than plain numbers. `is_pandas_frame` already insists on pandas' own class instead of a lookalike, and I follow that. The type name is checked against a fixed list of eleven names, and then the type must be the very object that pandas exports under that name. Checking the name first also means that I never ask an older pandas for a dtype class it lacks merely because some other extension column is present.

Both checks need the loaded pandas module, and `is_pandas_frame` contains that lookup inline. I move it into `loaded_pandas`, together with the remark that pandas is not imported for this. There is a `loaded_module` helper in `py/error.hpp`, but it returns a `Result`. The functions here report failure through a false or empty return with the Python exception left set, so the small local helper fits them better.

For the numbers I call `to_numpy` on the series with the dtype's `numpy_dtype` and a true copy argument. Passing the dtype matters, because some pandas versions return an object array from `to_numpy` on a nullable column when no dtype is given. The copy keeps a property of the present route: `astype(object)` takes a snapshot, so cells changed in place later are not seen. A plain block copy is still far cheaper than boxing every cell.

A stored NaN in a `Float64` column needs a thought, because pandas can hold one without masking it. If `hasnans` does not count it, the column is read as numbers and the NaN stays a NaN, just as boxing would give a Python float NaN. If some version does count it, the column takes the object path as it does now. The outcome is right in both cases.

Failures need the same care as with `arrow_text_codes`. An empty result from `nullable_numbers` can mean that the column is not eligible, or that a Python call raised. The caller therefore checks `PyErr_Occurred()` straight afterwards and gives up on the column if an exception is set, instead of making further calls with it pending. `PyObject_IsTrue` returning -1 is covered by testing for anything other than 0. If the array comes back with an unexpected type or length and no exception, the column simply falls through to the object conversion.

The new step goes before `arrow_text_codes`. The two concern different dtypes, so the order cannot change which one accepts a column, and for a column whose dtype is not among the eleven names the new step costs only a comparison of type names. Nullable dtypes backed by Arrow, such as `int64[pyarrow]`, stay on their present route. They have a different storage and a different dtype class, and I would want to check their conversions separately.

A test should build mixed frames of at least 64 rows, since `kMinRows` is 64, with one column for each of the eleven dtypes, and compare the numbers read with those from the same frame converted to object. It should include an integer above 2 to the 53rd, the largest UInt64 value, and a Float32 value such as 0.1 that is not exact. A second group should put `pd.NA` in the first, a middle and the last row and check that the outcome is the same as for the object frame. An unmasked NaN in `Float64` deserves its own case.

@@ -8,8 +8,11 @@
 //   whose float conversion equals the C conversion of the stored element;
 // - a NumPy object column keeps its objects (copied here, as pandas copies them,
 //   so that cells changed in place while the frame is read are not seen);
-// - any other column (dates, categories, nullable numbers, text dtypes,
-//   complex, ...) goes through its array's own astype(object), except text
+// - a column of pandas' nullable bools, integers or floats without missing cells
+//   becomes the Python bools, ints and floats of the NumPy elements it stores, so
+//   it is read as numbers too (copied here, as astype(object) copies them);
+// - any other column (dates, categories, nullable numbers with missing cells,
+//   text dtypes, complex, ...) goes through its array's own astype(object), except text
 //   stored by Arrow without missing cells, whose cells are all exact strs and
 //   are read as codes (text_codes.hpp).
 // Two distinct dtypes guarantee two blocks; the dtype `values` takes is found by
@@ -17,6 +20,9 @@
 // there are several blocks.
 #include "python/frame_columns.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "py/error.hpp"
@@ -31,15 +37,26 @@
 // Below this many rows `values` costs little and a column costs several calls.
 constexpr std::size_t kMinRows = 64;
 
+// The classes, by their names in pandas, of the dtypes whose arrays are NumPy
+// numbers with a mask of the missing cells.
+constexpr std::string_view kNullableDtypes[] = {
+    "Int8Dtype",   "Int16Dtype",  "Int32Dtype",   "Int64Dtype",   "UInt8Dtype",   "UInt16Dtype",
+    "UInt32Dtype", "UInt64Dtype", "Float32Dtype", "Float64Dtype", "BooleanDtype",
+};
+
 PyRef attr(PyObject* o, const char* name) { return PyRef::steal(PyObject_GetAttrString(o, name)); }
 
+// pandas, or null if it is not loaded yet. It is not imported only to ask: an
+// object at hand cannot be of one of its types then.
+PyRef loaded_pandas() {
+    PyRef name = PyRef::steal(PyUnicode_FromString("pandas"));
+    return name ? PyRef::steal(PyImport_GetModule(name.get())) : PyRef();
+}
+
 // Only pandas' own DataFrame: a subclass may change `values`, and a lookalike
-// with the same type name may have no blocks at all. pandas is not imported for
-// this: if it is not loaded yet, the object cannot be one of its frames.
+// with the same type name may have no blocks at all.
 bool is_pandas_frame(PyObject* frame) {
-    PyRef name = PyRef::steal(PyUnicode_FromString("pandas"));
-    if (!name) return false;
-    PyRef pandas = PyRef::steal(PyImport_GetModule(name.get()));
+    PyRef pandas = loaded_pandas();
     if (!pandas) return false;
     PyRef type = attr(pandas.get(), "DataFrame");
     return type && reinterpret_cast<PyObject*>(Py_TYPE(frame)) == type.get();
@@ -71,6 +88,36 @@
     return PyArray_DESCR(reinterpret_cast<PyArrayObject*>(values.get()))->type_num == NPY_OBJECT;
 }
 
+// Only pandas' own nullable dtypes: the name alone may be a lookalike's, whose
+// astype(object) may give anything.
+bool is_nullable_dtype(PyObject* dtype) {
+    const char* name = Py_TYPE(dtype)->tp_name;
+    const auto* end = std::end(kNullableDtypes);
+    if (std::find(std::begin(kNullableDtypes), end, std::string_view(name)) == end) return false;
+    PyRef pandas = loaded_pandas();
+    if (!pandas) return false;
+    PyRef type = attr(pandas.get(), name);
+    return type && reinterpret_cast<PyObject*>(Py_TYPE(dtype)) == type.get();
+}
+
+// The numbers of a nullable column without missing cells. Nothing for any other
+// column; nothing, with the exception left current, when a call fails.
+std::optional<FrameColumn> nullable_numbers(PyObject* series, PyObject* dtype, std::size_t rows) {
+    if (!is_nullable_dtype(dtype)) return std::nullopt;
+    PyRef missing = attr(series, "hasnans");
+    if (!missing || PyObject_IsTrue(missing.get()) != 0) return std::nullopt;
+    PyRef stored = attr(dtype, "numpy_dtype");
+    if (!stored || !PyArray_DescrCheck(stored.get())) return std::nullopt;
+    // The dtype is named because some versions of pandas give objects without it.
+    PyRef own = PyRef::steal(PyObject_CallMethod(series, "to_numpy", "OO", stored.get(), Py_True));
+    const int type_num = reinterpret_cast<PyArray_Descr*>(stored.get())->type_num;
+    if (!is_array(own.get(), type_num, rows)) return std::nullopt;
+    std::optional<NumericDtype> numbers =
+        numeric_dtype(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(own.get())));
+    if (!numbers) return std::nullopt;
+    return FrameColumn{std::move(own), numbers, std::nullopt};
+}
+
 std::optional<FrameColumn> column_cells(PyObject* series, PyObject* asarray, std::size_t rows) {
     PyRef dtype = attr(series, "dtype");
     if (!dtype) return std::nullopt;
@@ -91,6 +138,8 @@
             return FrameColumn{std::move(copy), std::nullopt, std::nullopt};
         }
     }
+    if (std::optional<FrameColumn> numbers = nullable_numbers(series, dtype.get(), rows)) return numbers;
+    if (PyErr_Occurred()) return std::nullopt;
     if (std::optional<TextCodes> coded = arrow_text_codes(series, dtype.get(), rows))
         return FrameColumn{std::move(coded->codes), std::nullopt, std::move(coded->distinct)};
     if (PyErr_Occurred()) return std::nullopt;
